In these tests, the nodes of a delay-test batch that start together also answer together. The tests therefore cannot tell a pool that refills after each answer from one that works through blocks of 24, and they do not show that the sort counter waits for a slower node. Cover batches with uneven answer times, so that a regression in either behaviour is caught.

The test with thirty nodes has a name that promises the twenty-fifth node starts when one ends, but its checks prove less than that. All of the first 24 answers fall due at 50 ms, so after `clock.advance(50ms)` the request count goes from 24 straight to 30. An implementation that waits for the whole block of 24 before it starts the remaining 6 gives the same numbers: 24 requests, then 30, with `maxInFlight` at 24. That would be much slower for a user with one unresponsive node, and this test would still pass.

The cause is the test double: `ScriptedFetcher` has one `latencyMs` for every request. It does read that value as the request begins its wait, so a wrapper can set it just before each call and affect only that request. I prefer a small helper in the `DelayTesting` fixture, because the shared fixture serves other tests and needs no change for this. The double's `instant` answers are a weaker choice: such a node finishes during the call to `delayTest`, so there is no moment at which 24 requests are visibly waiting before one ends.

The wrapper has one trap. The scripted fetcher is a coroutine lambda, and it uses its captured pointer again after its wait. If the wrapper calls a temporary returned by `fetch.fetcher()`, the closure is gone by the time the request resumes. The wrapper therefore keeps that function in its own closure, which lives as long as the tester it is passed to. Nodes without an entry of their own keep the latency that `fetch` has when the helper is called, which is 50 ms by default.

With `N3` answering after 20 ms and the other nodes after 50 ms, a batch of 30 starts with 24 requests. After 20 ms a refilling pool has sent 25, the last one for `N24`; `N3` is stored as 100, `N24` as 0, and `N25` is still untested. A pool that works in blocks would still be at 24 requests at that moment, so the new check tells the two apart. Once the batch is done, there must be 30 requests and `maxInFlight` must still be 24, which shows that the early refill does not exceed the limit.

Uneven times also allow a sharper check of the sort counter. With two nodes and `N0` answering after 20 ms, `N0` is stored as 100 at that point while `N1` is still 0, and `sortNum()` must equal its starting value. It rises by one only after the batch is awaited. This guards against a counter raised with the first answer, which would probably reorder cards in the middle of a batch. The existing thirty-node test keeps its checks, since the simultaneous case is still worth having, but its comment should say that it frees all the places at once and that the single refill is covered separately.

@@ -31,6 +31,18 @@
         return out;
     }
     int sortNum() { return c.read(sortNumProvider); }
+    // Like fetch.fetcher(), but a node listed in latencies answers after its own time in
+    // milliseconds. The closure keeps the scripted fetcher, which its requests use again after
+    // their wait.
+    DelayFetcher staggered(QHash<QString, int> latencies)
+    {
+        const int usual = fetch.latencyMs;
+        return [this, latencies, usual, scripted = fetch.fetcher()](QString url, QString name, int timeoutMs) {
+            // A request reads this as its wait begins, so the value counts for this one only.
+            fetch.latencyMs = latencies.value(name, usual);
+            return scripted(url, name, timeoutMs);
+        };
+    }
 };
 
 TEST_F(DelayTesting, ThirtyNodesRunTwentyFourAtATimeAndTheTwentyFifthStartsWhenOneEnds)
@@ -40,12 +52,41 @@
     EXPECT_EQ(stored(QStringLiteral("N0")), 0) << "a running test is stored as 0 first";
     EXPECT_EQ(stored(QStringLiteral("N24")), std::nullopt);
     // The first 24 answers fall due together at 50 ms, which frees room for the remaining 30 - 24
-    // = 6.
+    // = 6 at once. The next test lets a single one end.
     clock.advance(50ms);
     EXPECT_EQ(fetch.requests.size(), 30);
     EXPECT_EQ(fetch.maxInFlight, 24);
     test::await(std::move(batch), &clock);
     EXPECT_EQ(stored(QStringLiteral("N29")), 100);
+}
+
+TEST_F(DelayTesting, OneEarlyAnswerStartsOneWaitingNodeWhileTheOthersStillRun)
+{
+    DelayTester uneven{&c, staggered({{"N3", 20}})};
+    Task<void> batch = uneven.delayTest(nodes(30));
+    EXPECT_EQ(fetch.requests.size(), 24);
+    clock.advance(20ms);
+    EXPECT_EQ(fetch.requests.size(), 25) << "the pool refills per answer, not per block of 24";
+    EXPECT_EQ(fetch.requests.last().name, "N24");
+    EXPECT_EQ(stored("N3"), 100);
+    EXPECT_EQ(stored("N24"), 0);
+    EXPECT_EQ(stored("N25"), std::nullopt);
+    test::await(std::move(batch), &clock);
+    EXPECT_EQ(fetch.requests.size(), 30);
+    EXPECT_EQ(fetch.maxInFlight, 24);
+}
+
+TEST_F(DelayTesting, TheSortCounterWaitsForTheSlowestNode)
+{
+    const int before = sortNum();
+    DelayTester uneven{&c, staggered({{"N0", 20}})};
+    Task<void> batch = uneven.delayTest(nodes(2));
+    clock.advance(20ms);
+    EXPECT_EQ(stored("N0"), 100);
+    EXPECT_EQ(stored("N1"), 0);
+    EXPECT_EQ(sortNum(), before) << "one node is still running";
+    test::await(std::move(batch), &clock);
+    EXPECT_EQ(sortNum(), before + 1);
 }
 
 TEST_F(DelayTesting, PseudoOutboundsAndRepeatedNamesAreDropped)
